When the fake render worker gives up on its input, it exits with status 2 and says nothing, so a missing setup line, an unreadable setup line and an unreadable order all look the same. It should state the cause on standard error, keeping exit status 2 and standard output unchanged.

In main, three different failures end in a bare return of 2: standard input closes before any setup line arrives, DecodeSetup gives no value for the first line, or DecodeOrder gives no value for a later one. The status is the only trace, and it is the same for all three. Whoever changes the encoding on one side of the protocol then sees a worker that ended and has to find out by hand which line it refused.

The explanation has to go to standard error, because Send writes the protocol to standard output and an extra line there would reach the pool as if it were an answer. Separate exit statuses would also tell the cases apart, but a test may rely on 2, and a number cannot show the offending text. I therefore keep 2 and let one small function, GiveUp, write the message and return the status, so that the three exits stay one statement each. Several workers may well share one standard error, so the message carries the process id, and I build it as one string before writing it so that it is less likely to be mixed with another worker's output.

The refused line is quoted, because an empty line would otherwise leave a message that seems cut off. For orders I also give the position of the line, counted from 1 after the setup. If the setup is good, the first order is good and the second line is "junk", which DecodeOrder should refuse, the worker today answers the first order and exits with 2 in silence. With the change it still does both, and it also writes "order line 2 cannot be decoded: 'junk'" after its name and process id. With empty input it writes "standard input ended before the setup line".

Input that ends after a valid setup is the normal way out of the loop and must stay silent. A test should pin down the status 2 and the distinct message for each of the three causes, and check that nothing extra appears on standard output. Whether the pool passes the worker's standard error through to the test log still has to be checked; it probably does.

@@ -23,6 +23,16 @@
 }
 
 void Send(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Says why the worker gives up on its input and returns the exit status for it. The words go to
+// standard error, since standard output carries the protocol; the process id tells workers that
+// share it apart.
+int GiveUp(const std::string& why) {
+  const std::string message =
+      "fake render worker " + std::to_string(getpid()) + ": " + why + '\n';
+  std::cerr << message;
+  return 2;
+}
 
 void Progress(const cli::PageOrder& order, std::chrono::milliseconds wait) {
   Send(cli::EncodeProgress({order.sequence, wait}));
@@ -72,12 +82,16 @@
 int main() {
   signal(SIGPIPE, SIG_IGN);
   std::string line;
-  if (!std::getline(std::cin, line)) return 2;
+  if (!std::getline(std::cin, line)) return GiveUp("standard input ended before the setup line");
   const std::optional<cli::WorkerSetup> setup = cli::DecodeSetup(line);
-  if (!setup) return 2;
+  if (!setup) return GiveUp("the setup line cannot be decoded: '" + line + "'");
+  int number = 0;  // of the order line, from 1
   while (std::getline(std::cin, line)) {
+    ++number;
     const std::optional<cli::PageOrder> order = cli::DecodeOrder(line);
-    if (!order) return 2;
+    if (!order) {
+      return GiveUp("order line " + std::to_string(number) + " cannot be decoded: '" + line + "'");
+    }
     Misbehave(*order);
     cli::PageAnswer answer{order->sequence, order->entry};
     if (Says(*order, "fails")) {
